The document benchmarks cover validating, encoding, decoding and copying a large document, but not filling a table row into its bound elements. A batch makes one label per row of a table that may hold 10000 rows, so a slowdown there would go unnoticed. Measure the time to resolve one row of the large document with its elements bound to table columns, and report labels per second.

The comment at the top of the file names four operations that have to stay fast: validation, writing, reading and copying. The last benchmark, `copyAndCompare`, ends the set with a comparison against `sample()`. `LabelDocument::resolving` is missing, although it is the per-label step of a table job: it returns a copy with one row filled into the bound elements. `LabelTable` describes one label per row in a batch and allows `maximumRows`, which is 10000. One millisecond per call would therefore add up to ten seconds over a full table, so this cost deserves its own figure.

`copyAndCompare` cannot stand in for it. Copies of a `LabelDocument` are cheap because the element list is implicitly shared, whereas `resolving` has to build new content for the bound elements and remove their bindings. Calling `resolving` on `sample()` directly would probably measure little, since I do not expect its elements to carry bindings. Adding bindings to `sample()` itself would change what the existing benchmarks validate, encode and decode, and their figures would no longer compare with earlier ones. I therefore take a copy of `sample()` and set `tableBinding` on every element of that copy only.

The bindings should resemble real labels. Text elements use column 1 with the prefix "Item ", and the other kinds use column 0 with the prefix "ITEM-". For a text element, a cell holding "name 7" gives "Item name 7"; for a code, a cell holding "7" gives "ITEM-7". The prefixes also matter for the measurement: `resolving` drops text elements that are left empty, and with a non-empty prefix none of them is, so each call does the same amount of work. Both columns have to exist in the sample's table, because an unresolvable binding throws `TableIssue::binding`; that still has to be checked against the table `sample()` carries.

The copy and its bindings are made before the timed loop, so only `resolving` and the destruction of its result are measured. The row index advances with each iteration and wraps at the table's row count. With 10000 rows, the call after row 9999 resolves row 0 again, so a long run stays within the table. Always resolving row 0 would be simpler, but it would read the same cells each time, while a batch moves through the table. The modulo costs next to nothing beside 500 elements.

I report in microseconds, as `copyAndCompare` does, and set the processed items to the iteration count. One iteration is one label, so the benchmark library derives labels per second, which is easier to relate to a batch than a bare time. The comment at the top should mention the batch as well, because its present reason, interaction time in the editor, does not explain the new figure. A benchmark asserts nothing about content, so the check here is that the program builds and the new benchmark runs through without an exception.

@@ -1,6 +1,8 @@
 // The editor encodes the whole document on every insert and table attachment, and
 // keeps whole documents as undo steps: validation, writing, reading and copying a
-// large document must stay well below a frame's worth of interaction time.
+// large document must stay well below a frame's worth of interaction time. A batch makes
+// one label per table row, so the cost of resolving a single row counts up to ten
+// thousand times in one job.
 
 #include "bench/BenchMain.h"
 #include "core/model/LabelDocument.h"
@@ -81,6 +83,37 @@
 }
 BENCHMARK(copyAndCompare)->Unit(benchmark::kMicrosecond);
 
+// The sample with every element bound to a column: texts to the names, codes to the numbers.
+// A copy of its own, so that the other benchmarks keep measuring the plain sample.
+LabelDocument boundDocument()
+{
+    LabelDocument document = sample();
+    for (LabelElement &element : document.elements) {
+        // The prefixes keep every content non-empty: resolving drops empty text elements.
+        if (element.kind == ElementKind::text)
+            element.tableBinding = TableBinding(1, QStringLiteral("Item "));
+        else
+            element.tableBinding = TableBinding(0, QStringLiteral("ITEM-"));
+    }
+    return document;
+}
+
+void resolveRowInto500BoundElements(benchmark::State &state)
+{
+    // Bound once outside the loop, so only resolving is timed.
+    const LabelDocument document = boundDocument();
+    const qint64 rowCount = document.table->rows.size();
+    qint64 row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.resolving(row));
+        // Moves through the table as a batch does, and starts again after the last row.
+        row = (row + 1) % rowCount;
+    }
+    // One iteration is one label: the report shows labels per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(resolveRowInto500BoundElements)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
